When the quiz benchmark cannot create one of its scene files, it aborts without saying which file or why. When a picture or sound is only partly written, for example because the temporary disk is full, it does not notice and goes on with a damaged file. Both cases should stop the run with a message on stderr that names the file, so that nobody trusts timings from an incomplete scene.

The picture writer and the sound loop each carry their own copy of the same sequence: `fopen`, a bare `std::abort()` when that fails, then `fwrite` and `fclose` with their results thrown away. The comment in `WriteBmp` gives the reason for stopping: a missing picture would leave the scene lighter than the one meant to be measured. A truncated picture can probably do the same, because `game/screen/quiz.h` says that `QuizScreenCreate` always returns 1 and leaves out the parts that cannot be made. The code therefore guards against one way of losing a file and ignores the other, and where it does stop, the person running it only sees an abort.

I put the whole sequence into one helper, `WriteBytes`, which takes a path and the finished bytes, and let both writers call it. Adding checks at both places would work too, but it would double a sequence that is already duplicated, and the two copies could drift apart. I keep `std::abort()` rather than throwing or skipping the benchmark, since that is how the set-up already ends on a failed open, and both writers run before there is anything worth measuring.

The result of `fclose` matters as much as the count from `fwrite`. Output is buffered, so a small file can be accepted in full by `fwrite` and fail only when the buffer is flushed on closing. I store the count, close the stream in either case, and then test both. For a failed open I use `std::perror` with the path, directly after `fopen`, so that the system's reason is printed with it and no further header is needed. For a failed write I name the path and the expected size instead of the count: after a failure in `fclose` the count can equal the full size, and printing it would mislead.

Take a sound with `n` equal to `SE_A04` whose folder is not writable. Today `out` is null and the process aborts with no text of its own. With the helper, stderr first shows the path ending in `SE_A04.WAV`, followed by the system's reason, and then the process aborts. Now take a picture whose vector `f` holds 1000 bytes while the disk accepts only 512. Today `fwrite` takes all 1000 bytes into its buffer, `fclose` fails to flush them, nobody reads its result, and the function returns as if the picture were complete. With the helper, `closed` is false, so the run stops and reports that it cannot write all 1000 bytes of that path.

When all goes well, the same bytes reach the same paths, so the scene does not change. The failures are best checked by hand: pause the run in a debugger once the `SE` folder is made and take away its write permission for the first message, and point the temporary directory at a file system with room for the folders but not for the pictures for the second. Each run should end in an abort with the file's path on stderr, before any timing is printed.

@@ -51,6 +51,24 @@
 // 03 02 01. The buffer must already reach at + 4 bytes.
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes one file of the scene. Stops the run with a message when the file cannot be made or is
+// not written whole, since a missing or cut-off file would leave the scene lighter than the one
+// meant to be measured.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // The last buffered bytes reach the disk only here, so closing can fail after a full fwrite.
+  const bool closed = std::fclose(out) == 0;
+  if (written != bytes.size() || !closed) {
+    std::fprintf(stderr, "bench_quiz: cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+    std::abort();
+  }
 }
 
 // A bottom-up Windows bitmap: 24 bits of a pattern, or 8-bit gray (a mask).
@@ -96,12 +114,7 @@
         p[2] = static_cast<uint8_t>((x ^ y) + seed * 13);
       }
     }
-  FILE* out = std::fopen(path.c_str(), "wb");
-  // Stops the run, since a missing picture would leave the scene lighter than the one meant to be
-  // measured.
-  if (!out) std::abort();
-  std::fwrite(f.data(), 1, f.size(), out);
-  std::fclose(out);
+  WriteBytes(path, f);
 }
 
 struct QuizStage {
@@ -145,10 +158,7 @@
       Put32(w, 32, 4 | 16u << 16);  // block 4, 16 bits
       std::memcpy(w.data() + 36, "data", 4);
       Put32(w, 40, 400);
-      FILE* out = std::fopen(((dir / "SE") / (std::string(n) + ".WAV")).string().c_str(), "wb");
-      if (!out) std::abort();
-      std::fwrite(w.data(), 1, w.size(), out);
-      std::fclose(out);
+      WriteBytes(((dir / "SE") / (std::string(n) + ".WAV")).string(), w);
     }
     // Drive Q is mapped to the temporary folder further down, so this path leads to the SE folder
     // just written. The mapping has to exist before the screen is created.
